The change notice tests only cover writes that alter a task, and check that the open windows follow them. The store also promises the opposite: a write that finds the task already as asked, or finds no such task, sends no notice. No test here checks that, so a needless notice that makes open windows read again would go unnoticed. Please cover marking a done task done, restoring an open task, an edit with no fields and deleting a task that does not exist. In these cases no notice goes out and the open windows keep what they show.

The comment at the top of this test states its scope: every open window that shows tasks follows a committed write at once, and a write to one task reads that task again and no other. The class has one test for this, `every_window_follows_a_write`, with its data function. Both the name and the comment concern writes that change something. Neither says what happens when a store function is called and has nothing to write.

That second half is a real part of the contract. `ChangeNotice` is documented to send nothing for a write that failed or changed nothing, and `WriteResult` separates `written` from `unchanged` and `missing`. If a store function sent its notice whatever its result, the windows would still follow every real write, so a test about following would still pass. The cost would be needless reads in each open window, and shown rows could change although nobody changed a task here.

I add a second data-driven test beside the first instead of more rows in the existing one. The expectations are inverted: no list is refreshed, the counter stays and the detail window keeps its title. Mixing them into the existing test would need another condition on each of its checks and make it harder to read. A separate test, `no_window_follows_a_write_that_changes_nothing`, can state one flat set of expectations that holds for all its rows.

The four rows cover the two results that are not `written`. Marking a done task done, restoring an open task and an edit without fields must each return `WriteResult::unchanged`. Deleting an id that no task has must return `WriteResult::missing`. For the first row the task is marked done before any window opens, through `mark_task_done` itself and not by inserting a done row, so that it has today as its done day and the day lists include it. For the last row I use `a + 100`, because the task inserted behind the windows probably takes the id right after `a`, and deleting that one would be a real write.

Silence is easy to test badly, because a window that read again and found the same data would look untouched. So once the windows are open, the test renames the task directly in the database with the suffix "-fresh" and inserts a second task, "delta", both without a notice. From then on any window that reads again gives itself away. I also put a `QSignalSpy` on `tasks_changed`, created just before the call under test. It fails even if a notice goes out that no window happens to act on, and it distinguishes a stray notice from a window that reloads for some other reason.

Take the row "done twice". The task "alpha" is already done, the windows show "alpha" and the main page shows a total of "1". The database then holds "alpha-fresh" and "delta". The second `mark_task_done(a)` returns `unchanged`, the spy stays empty, the lists and the detail window still say "alpha", and the total is still "1". If a notice were sent for `a`, the spy would hold one entry, the lists would show "alpha-fresh" and a recount would give "2". With the present tests, nothing in the class makes that distinction.

Each list is checked twice: it must contain "alpha" and must not contain "-fresh". The first check matters because an empty or missing list would satisfy the second one without proving anything. The windows are local variables here, so they are destroyed even when a check returns early. They delete themselves only on close, and the test never shows or closes the day view, the all-tasks view or the detail window, so that does not conflict with their lifetime.

Besides the test itself, the file needs the `QSignalSpy` header, the two slot declarations and one more sentence in the opening comment, which would otherwise describe only half of what is tested. No program code changes, since the documented behaviour is already what I want to pin down. I leave out `save_order` with an order that is already stored, because it returns no `WriteResult` and I would first have to check how it decides whether to send its notice.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 
 // Every open window that shows tasks follows a committed write at once, whichever window or
 // store function made it: the main page's counters, the day view, the all-tasks view, the
 // desktop widget and the detail window of the task that changed. A write to one task reads that
-// task again and no other; a detail window of another task is left alone.
+// task again and no other; a detail window of another task is left alone. A write that changes
+// nothing (the task is already so, or there is no such task) sends no notice and no window reads.
 
 namespace {
 
@@ -90,6 +92,8 @@
 
     void every_window_follows_a_write_data();
     void every_window_follows_a_write();
+    void no_window_follows_a_write_that_changes_nothing_data();
+    void no_window_follows_a_write_that_changes_nothing();
 };
 
 void TestChangeNotice::every_window_follows_a_write_data()
@@ -165,5 +169,52 @@
         delete window.data();
 }
 
+void TestChangeNotice::no_window_follows_a_write_that_changes_nothing_data()
+{
+    QTest::addColumn<QString>("write");
+    for (const char *name : {"done twice", "restore when open", "edit without fields", "delete of no task"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestChangeNotice::no_window_follows_a_write_that_changes_nothing()
+{
+    QFETCH(QString, write);
+    const int a = insert(QStringLiteral("alpha"), day(0));
+    if (write == QLatin1String("done twice"))
+        QCOMPARE(mark_task_done(a), WriteResult::written);
+
+    MainPage page;
+    page.show();
+    TaskList day_view;
+    AllTasks all_tasks;
+    TodayDesktopWidget widget;
+    widget.load_tasks();
+    TaskDetail detail(a);
+
+    // Changed behind every window's back: one that reads again shows "alpha-fresh" or counts two.
+    write_behind(QStringLiteral("UPDATE tasks SET title = title || '-fresh'"), {});
+    write_behind(QStringLiteral("INSERT INTO tasks (title, task_type, status) VALUES ('delta', ?, ?)"),
+                 {task_type::note, task_status::open});
+    const QSignalSpy notices(&ChangeNotice::instance(), &ChangeNotice::tasks_changed);
+
+    if (write == QLatin1String("done twice"))
+        QCOMPARE(mark_task_done(a), WriteResult::unchanged);
+    else if (write == QLatin1String("restore when open"))
+        QCOMPARE(restore_task(a), WriteResult::unchanged);
+    else if (write == QLatin1String("edit without fields"))
+        QCOMPARE(update_task(a, {}), WriteResult::unchanged);
+    else
+        QCOMPARE(delete_task(a + 100), WriteResult::missing);   // far past the ids in use
+
+    QVERIFY(notices.isEmpty());
+    for (const QString &shown : {list_text(&day_view, "calendarTaskList"), list_text(&all_tasks, "allTasksList"),
+                                 widget_text(widget)}) {
+        QVERIFY2(shown.contains(QStringLiteral("alpha")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("-fresh")), qPrintable(shown));
+    }
+    QCOMPARE(detail_title(detail), QStringLiteral("alpha"));
+    QCOMPARE(total_shown(page), QStringLiteral("1"));
+}
+
 KAVIMOR_TEST_MAIN(TestChangeNotice)
 #include "tst_change_notice.moc"
